When a memory, bus or usage fault escalates to HardFault, for example because it happens while PRIMASK is set, the log shows just the crash message "HardFault" and no cause. The handler should first print which of these faults the status register records, with the causes and the faulting address when one is valid. A HardFault without such a record should crash as it does today.

HardFault_Handler does one thing today: it calls mavo_crash("HardFault"). mavo_hal_interrupt_init enables the memory, bus and usage faults in SHCSR, so normally each of them reaches a handler of its own. Enabling them is not enough in every situation, though. If PRIMASK is set, or if the fault occurs inside another fault handler of the same priority, the processor cannot take the configurable fault and escalates it to HardFault. Faults before init runs take the same path. The processor still records the cause in CFSR, but nobody reads it there, so the crashes that are hardest to reproduce are the ones with the least information.

I read CFSR at the top of the handler and print a report only if the value is non-zero. The register combines three status parts: the low byte for memory faults, the next byte for bus faults and the upper half for usage faults. I test each part separately and print a title before its causes. The titles matter because stacking and unstacking errors exist for both memory and bus faults, and the cause lines alone would not tell them apart. The causes come from print_bits with the existing tables, so the wording stays in one place. MMFAR and BFAR are read only when MMARVALID or BFARVALID is set, since they hold no meaningful address otherwise.

I could also decode HFSR, which has a flag for escalation. A non-zero CFSR already answers the question here, because a recorded memory, bus or usage fault should end in a crash and not leave stale flags behind for a later HardFault. scb.h also declares no fields for HFSR, so I would have to add them locally for little gain. The crash message stays "HardFault", because that is the exception the processor actually took.

Take a read through a null pointer at member offset 8 with PRIMASK set. CFSR is then 0x82, which is DACCVIOL plus MMARVALID, and MMFAR is 8. Today the only result is the HardFault crash. With the report, the log first shows the heading, "Mem fault:", the data access violation and the address 8, and then the same crash follows. A breakpoint without a debugger also ends in HardFault, but it leaves CFSR at 0, so no report is printed and the handler goes straight to mavo_crash. One cost is that the printing calls overwrite scratch registers, so the register values in the crash report probably say less about the failing code after an escalated fault. I accept that in exchange for the cause and the address.

The comment in mavo_hal_interrupt_init says that the HardFault handler prints no cause, which becomes false, so it has to change too. A test should provoke a fault with PRIMASK set and expect the title, the cause and the address before the HardFault crash. A second one should check that a HardFault with CFSR at 0 prints no heading.

@@ -208,8 +208,8 @@
     // The line is open in the NVIC, but with these enable bits clear the floating-point exceptions
     // they cover do not raise it.
     SYSCFG().FPUIMR &= ~syscfg::fpuimr::FPU_IE;
-    // Until they are enabled, these three faults escalate to HardFault, whose handler prints no
-    // cause.
+    // Until they are enabled, these three faults escalate to HardFault. Its handler prints their
+    // causes as well, but the crash is then named after HardFault and not after the fault itself.
     SCB().SHCSR |= scb::shcsr::USGFAULTENA | scb::shcsr::BUSFAULTENA | scb::shcsr::MEMFAULTENA;
     mavo_log_print_format(MavoLogLevelInfo, kTag, "Init OK");
 }
@@ -276,6 +276,35 @@
 }
 
 void HardFault_Handler(void) {
+    // A memory, bus or usage fault that its own handler cannot take, for example while PRIMASK is
+    // set, ends up here with its flags in CFSR. Each of the three has its own part of the word.
+    constexpr uint32_t kMemStatus = 0x000000FF;
+    constexpr uint32_t kBusStatus = 0x0000FF00;
+    constexpr uint32_t kUsageStatus = 0xFFFF0000;
+    const uint32_t cfsr = SCB().CFSR;
+    if (cfsr) {
+        print_heading("Hard fault, escalated from:\r\n");
+        // The titles tell stacking errors of memory and bus faults apart, as their texts are equal.
+        if (cfsr & kMemStatus) {
+            mavo_log_puts("Mem fault:\r\n");
+            print_bits(cfsr, kMemFaultBits);
+            if (cfsr & scb::cfsr::MMARVALID) {
+                print_address(SCB().MMFAR);
+            }
+        }
+        if (cfsr & kBusStatus) {
+            mavo_log_puts("Bus fault:\r\n");
+            print_bits(cfsr, kBusFaultBits);
+            if (cfsr & scb::cfsr::BFARVALID) {
+                print_address(SCB().BFAR);
+            }
+        }
+        if (cfsr & kUsageStatus) {
+            mavo_log_puts("Usage fault:\r\n");
+            print_bits(cfsr, kUsageFaultBits);
+        }
+        mavo_log_puts(kEnd);
+    }
     mavo_crash("HardFault");
 }
 
